The display check says yes for some settings that cannot open a window, and the window system then aborts the process during its own start-up. A `DISPLAY` that names another host is trusted even when its display number is missing or not a number. A local `DISPLAY` with a broken screen suffix, such as `:0.`, is accepted as if the suffix were fine. Platform names in `QT_QPA_PLATFORM` written in capitals, such as `XCB` or `Wayland`, pass as platforms that need no display server. Such `DISPLAY` values should count as no X display, and platform names should mean the same in any case.

`DisplayAvailable` exists because the window system aborts the process when it starts without a usable display. `GuiRunner.cpp` asks it first and branches on a false answer. A wrong true is therefore the expensive mistake, since it leads straight into the abort that the check is meant to prevent. I find two places where the text of an environment variable is read too loosely and produces that wrong true.

The first is in `XAvailable`. It splits `DISPLAY` at the last colon and returns true as soon as the host is neither empty nor `unix`. The test that the number consists of digits comes only after that return, so it protects local displays and never runs for a remote host. Trusting another host is deliberate, because probing it over the network would be slow. That trust should cover whether the host answers, though, and not whether the value is well formed.

With `DISPLAY=remotehost:` the present lines find the colon, take `remotehost` as the host and return true, although there is no display number to connect to. `remotehost:abc` gets the same answer. Under the new lines the number is the empty string in the first case and `abc` in the second. `IsNumber` rejects both, so `XAvailable` returns false before the host is considered.

The screen suffix has a related problem. The present code cuts the number at the first dot and drops whatever follows without looking at it. `DISPLAY=:0.` becomes `0`, and so does `:0.x`, so the answer depends only on whether the socket `X0` accepts a connection. An X client parses the screen as a number as well and refuses both values, even when the server is running. The new lines check the text after the dot with the same `IsNumber`, so `:1.0` still leads to `X1`, while `:0.` is refused.

The second place is the platform list. The name is cut at its options and compared with `xcb` and with the prefix `wayland` in exact case. Any other name that is not empty falls through to the branch for platforms that need no display server, which returns true. Qt lowers the case of a platform name before it loads the plugin, so `XCB` means the X platform to Qt but means something like `offscreen` to this check.

For example, with `QT_QPA_PLATFORM=XCB` and `DISPLAY` unset, the present comparison with `xcb` fails, the `wayland` prefix does not match either, and the last branch answers true. With the name lowered first, it equals `xcb`, `XAvailable` finds no colon in the empty `DISPLAY`, and the list ends without a platform that can start. A list such as `XCB;offscreen` still gives true, but now because `offscreen` can start and not because `XCB` was misread.

For `DISPLAY`, I could simply move the digit test above the host test. That would fix the remote case, but it would leave the suffix unchecked and put one more step into a function that already mixes parsing with probing. I prefer a small `ParseXDisplay` that either fills in a host and a number or reports that the text does not have the right form. `XAvailable` then only decides between trusting the host and trying the socket. The split stays at the last colon, which matters for an IPv6 host that contains colons itself.

For the platform names, I considered comparing without regard to case in each branch, but lowering the name once covers both comparisons and any that are added later. I do the lowering for ASCII letters by hand instead of calling `std::tolower`, because that function depends on the current locale and the platform names are plain ASCII. Options after the colon are cut off before the name is lowered, so their case plays no part here.

Values that are written correctly keep their results. `remotehost:10.0` has the number `10` and the screen `0`, so it is still trusted without a connection. `unix:0` still leads to the socket `X0`, and an empty item in the platform list still has an empty name after lowering, so it is skipped as before. The function remains a plain yes or no, so the caller needs no change. The comment at the top should mention both rules, because they decide what a user may write in these variables.

A test should set the environment explicitly, with `WAYLAND_DISPLAY` unset so that Wayland cannot answer first. It should pin down that `remotehost:0` and `remotehost:10.0` give true, while `remotehost:`, `remotehost:abc` and `remotehost:0.` give false. For a local display, the suffix case is only meaningful with a listening socket, because without one `:0.` is false under the present lines too. For the platform list, `XCB` and `Wayland` should give false with no display configured, and `OFFSCREEN` should give true.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window can open using only environment variables, a stat and a socket connect.
  * With QT_QPA_PLATFORM unset it tries Wayland, then X. Otherwise it walks the listed platforms in
- * order and answers true at the first one that can start.
+ * order and answers true at the first one that can start. Platform names are read without regard to
+ * case, and a DISPLAY without a valid display number never counts as an X display.
  */
 #include "platform/Display.h"
 
@@ -21,6 +22,14 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool UnixSocketAccepts(const std::string& path) {
@@ -53,17 +62,40 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool XAvailable() {
-  std::string display = Env("DISPLAY");
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct XDisplayName {
+  std::string host;  // empty for a local display
+  std::string number;
+};
+
+// Reads "host:number" or "host:number.screen". False when the text does not have that form.
+bool ParseXDisplay(const std::string& display, XDisplayName& name) {
+  // The last colon separates the two parts, since an IPv6 host has colons of its own.
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return true;  // another host, or a forwarded one: trusted
-  // For ":1.0" the screen suffix is dropped and the socket X1 is tried; "unix:0" tries X0.
   std::string number = display.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  return UnixSocketAccepts("/tmp/.X11-unix/X" + number);
+  size_t dot = number.find('.');
+  if (dot != std::string::npos) {
+    // The screen is not needed here, but an X client refuses the whole value when it is malformed.
+    if (!IsNumber(number.substr(dot + 1))) return false;
+    number.erase(dot);
+  }
+  if (!IsNumber(number)) return false;
+  name.host = display.substr(0, colon);
+  name.number = number;
+  return true;
+}
+
+bool XAvailable() {
+  XDisplayName name;
+  if (!ParseXDisplay(Env("DISPLAY"), name)) return false;
+  // Another host, or a forwarded display: trusted without a connection.
+  if (!name.host.empty() && name.host != "unix") return true;
+  // ":1.0" tries the socket X1; "unix:0" tries X0.
+  return UnixSocketAccepts("/tmp/.X11-unix/X" + name.number);
 }
 
 }  // namespace
@@ -79,13 +111,15 @@
     size_t end = platforms.find(';', start);
     if (end == std::string::npos) end = platforms.size();
     std::string name = platforms.substr(start, end - start);
-    name = name.substr(0, name.find(':'));
+    name = Lowered(name.substr(0, name.find(':')));
     if (name == "xcb") {
       if (XAvailable()) return true;
     } else if (name.rfind("wayland", 0) == 0) {
       if (WaylandAvailable()) return true;
     } else if (!name.empty()) {
-      return true;  // offscreen, vnc, a frame buffer: no display server needed
+      // Offscreen, vnc, a frame buffer: no display server needed. The name is lowered above so that
+      // "XCB" or "Wayland" does not end up here.
+      return true;
     }
     start = end + 1;
   }
